The character typing tests check appearance times, cursor blinking, cursor colour and repaint counts with the default style's values only. A scene may set its own character delay, line pause, blink half-period and cursor colour, and a teletype that ignored those settings in favour of the defaults would still pass these checks. Extend the tests so that typing with a different pace and cursor colour is checked too: when characters appear, where the cursor sits and when it blinks, when repaints happen, and that stepped and backward painting still agree with a paint from scratch.

TeletypeStyle lets a scene choose charDelay, lineDelay, blinkHalf and cursorColor, and the header says that scenes start from the defaults and change single fields. The character-mode tests should therefore show that those fields have an effect. At present the ones that check timing values run on TeletypeStyle{}, so what they really pin is the set of defaults.

The paint-count test shows this clearly. Its Case holds a bool named words, and the loop turns it into one of two fixed set-ups: WordStyle() on "AB CD", or TeletypeStyle{} on "AB". There is no way to express a third style in that table. Every step time in the characters case, such as 0.18 for A or 0.70 for the cursor going off, is tied to the default delays.

The consequence is a blind spot. Suppose Teletype compared the scene time with a fixed half-period of 24/35 instead of reading blinkHalf. The characters case would still see the cursor go off at 0.70 and come on at 1.40, because the default half-period is the same number. The same holds for a fixed character delay of 6/35.

What I need is one style whose pace differs from the default in each of these fields, used in the tests that depend on pace. I make it a helper, QuickStyle, next to the other helpers, because several tests use it. It sets a character delay of 0.1, a line pause of 0.05, a blink half-period of 0.25 and an orange cursor. The two delays get names, kQuickChar and kQuickLine, because the expected times are computed from them.

I choose the values with some care. The line pause is shorter than the character delay, whereas by default it is twice as long, so mixing up the two fields gives visibly different times. The half-period is short enough for several blinks within about a second. The cursor colour stays fully opaque, because I only want to check which colour is stamped, not to settle how a translucent cursor would be treated.

For the appearance times I keep the existing default checks as they are and lay the same text out again with QuickStyle. Reusing the Teletype is reasonable, since Init is documented to lay the text out and reset what is drawn. The expected times are five multiples of kQuickChar, with two kQuickLine pauses from the third slot on, because the empty line pauses as well. I also compare the characters again, so a shifted slot list cannot pass by accident.

A concrete example is the last slot, D. With the defaults its time is five character delays plus two line pauses, which is 54/35 or about 1.543 seconds. With QuickStyle it is 0.5 plus 0.1, so 0.6 seconds. A layout that ignored both fields would miss the 1e-5 tolerance by almost a second. One that ignored only lineDelay would put D at about 1.186 seconds, and that fails just as clearly.

The cursor deserves a test of its own rather than more rows in a table built around the default style. With "AB" at the quick pace, A appears at 0.1 and B at 0.2. The cursor should therefore be over A at 0.05, over B at 0.15 and one cell past B at 0.22. I express the position as a number of cells from the first slot and pass it to CursorOver, so the expected rectangle follows the usual inset rule.

For the blink phase, the scene time is what counts: the default steps go off just after 24/35 and on again just after twice that. With a half-period of 0.25 the cursor is on up to 0.25, off up to 0.5, on up to 0.75, off up to 1.0 and then on again. The sampled times 0.3, 0.6, 0.9 and 1.1 fall well inside those spans. Of these, 0.3 and 1.1 are the telling ones, since a default half-period gives the opposite state at both.

I deliberately avoid asserting what happens when typing outlasts a half-period. The cursor is probably held on while characters are still arriving, but that would need checking in the implementation first. With two letters at 0.1 apart, typing ends at 0.2, before the first switch at 0.25, so the samples taken during typing expect the cursor to be on under either reading. Nothing is sampled exactly on a boundary either, so float rounding cannot decide a result.

In the paint-count test I replace the bool with the text and the style themselves. The two existing cases keep the same inputs and the same steps: "AB" with TeletypeStyle{} and "AB CD" with WordStyle(). The branch in the loop disappears, and the loop simply passes c.text and c.style to Init. Adding a second bool would have been shorter, but it would make the reader decode combinations of flags, and one of those combinations would mean nothing.

The quick case there runs from 0.0 to 0.80. Paints are expected at 0.0, at 0.12 for A, at 0.22 for B, and at 0.30, 0.55 and 0.80 for the blink switches; the steps between them expect none. With the old delays nothing would be painted at 0.12, because A would only come at about 0.171. This checks that the decision to repaint follows the style as well, not just the layout.

The comparison between a fresh, a stepped and a backward teletype gets one more row, with QuickStyle and an end time of 1.75. Its texts hold 11, 0 and 10 characters, so the last character comes at 2.2 and 1.75 falls in the middle of the last line. The next character there is due at 1.8, so the end time lies between two appearances. This costs one line and covers incremental painting with characters arriving faster than by default.

Everything stays inside the tests, so no scene sees any difference, and the existing expectations all remain. Should one of the new expectations fail, it would mean that Teletype does not honour a documented style field, which is exactly what these checks are for. Word mode keeps its present coverage, because its delay and fade are separate fields with their own timing rules.

@@ -71,6 +71,18 @@
     s.wordDelay = kBeat;
     s.wordFade = kBeat;
     s.cursor = false;
+    return s;
+}
+
+// Character mode at a pace and with a cursor colour of its own. Every value differs from the
+// default, so a test that passes with this style shows that the fields are really read.
+constexpr float kQuickChar = 0.1f, kQuickLine = 0.05f;
+TeletypeStyle QuickStyle() {
+    TeletypeStyle s;
+    s.charDelay = kQuickChar;
+    s.lineDelay = kQuickLine;
+    s.blinkHalf = 0.25f;
+    s.cursorColor = {255, 120, 40, 255};
     return s;
 }
 
@@ -277,6 +289,17 @@
     }
     EXPECT_TRUE(tt.words.empty());
     EXPECT_EQ(tt.painted, 0);
+
+    // The same text with the style's own delays: the slots stay, their times follow the style.
+    const float quick[] = {kQuickChar, 2 * kQuickChar, 3 * kQuickChar + 2 * kQuickLine,
+                           4 * kQuickChar + 2 * kQuickLine, 5 * kQuickChar + 2 * kQuickLine};
+    tt.Init(400, 200, lines, 3, QuickStyle());
+    ASSERT_EQ(tt.slots.size(), std::size(quick));
+    for (size_t i = 0; i < tt.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tt.slots[i].ch, expected[i].ch);
+        EXPECT_NEAR(tt.slots[i].time, quick[i], 1e-5);
+    }
 }
 
 // In word mode each slot's time is its word's index in beats. A space takes the index of the word
@@ -400,6 +423,37 @@
     }
 }
 
+// At the quick pace A appears at 0.1 and B at 0.2, and the cursor switches every 0.25. At 0.3 and
+// 1.1 the default half-period would give the opposite state.
+TEST(Teletype, CursorKeepsTheStylesOwnPaceAndColour) {
+    const wchar_t* lines[] = {L"AB"};
+    Teletype tt;
+    GiveSheet(tt);
+    tt.Init(400, 200, lines, 1, QuickStyle());
+    ASSERT_EQ(tt.slots.size(), 2u);
+    const Teletype::Slot a = tt.slots[0];
+    struct Case {
+        float t;
+        bool on;
+        int cell;  // cells to the right of A
+    };
+    const Case cases[] = {
+        {0.05f, true, 0}, {0.15f, true, 1}, {0.22f, true, 2},  // typing, then just done
+        {0.3f, false, 2}, {0.6f, true, 2},  {0.9f, false, 2}, {1.1f, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        tt.Update(c.t);
+        ASSERT_EQ(tt.cursorOn, c.on);
+        if (!c.on) continue;
+        const Teletype::Rect rect = CursorOver(a.x + c.cell * a.size, a.y, a.size);
+        EXPECT_EQ(tt.cursorRect.x0, rect.x0);
+        EXPECT_EQ(tt.cursorRect.x1, rect.x1);
+        const int x = (rect.x0 + rect.x1) / 2, y = (rect.y0 + rect.y1) / 2;
+        EXPECT_EQ(tt.composite.pixels[size_t(y) * 400 + x], (RgbaDot{255, 120, 40, 255}));
+    }
+}
+
 // The paints counter must rise by exactly one when the typed count or the cursor state changes and
 // stay put otherwise. While a word zooms, every Update repaints. One more paint follows once the
 // zoom ends.
@@ -410,14 +464,16 @@
     };
     struct Case {
         const char* what;
-        bool words;
+        const wchar_t* text;
+        TeletypeStyle style;
         std::vector<Step> steps;
     };
     // Word 0 starts zooming at 0 and word 1 at one beat (about 0.343); each fades for one beat, so
     // the last zoom ends near 0.686, before the 0.75 step.
     const Case cases[] = {
         {"characters",
-         false,
+         L"AB",
+         TeletypeStyle{},
          {{0.0f, true},    // the first update always paints
           {0.05f, false},  // typing, nothing new
           {0.18f, true},   // A appears
@@ -427,8 +483,23 @@
           {0.70f, true},  // blinks off
           {0.90f, false},
           {1.40f, true}}},  // on again
+        {"characters at a quick pace",
+         L"AB",
+         QuickStyle(),
+         {{0.0f, true},
+          {0.05f, false},
+          {0.12f, true},  // A appears
+          {0.15f, false},
+          {0.22f, true},  // B appears
+          {0.24f, false},
+          {0.30f, true},  // blinks off
+          {0.45f, false},
+          {0.55f, true},  // on again
+          {0.70f, false},
+          {0.80f, true}}},  // and off
         {"zooming words",
-         true,
+         L"AB CD",
+         WordStyle(),
          {{0.0f, true},  // word 0 zooms
           {0.1f, true},  // still zooming: redrawn every frame
           {0.2f, true},
@@ -438,17 +509,12 @@
           {0.80f, false},  // settled
           {2.0f, false}}},
     };
-    const wchar_t* lines[] = {L"AB CD"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Teletype tt;
         GiveSheet(tt);
-        if (c.words) {
-            tt.Init(400, 200, lines, 1, WordStyle());
-        } else {
-            const wchar_t* two[] = {L"AB"};
-            tt.Init(400, 200, two, 1, TeletypeStyle{});
-        }
+        const wchar_t* lines[] = {c.text};
+        tt.Init(400, 200, lines, 1, c.style);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.t);
             // Compared as a difference so the test does not depend on how many paints Init itself
@@ -478,6 +544,7 @@
     const Case cases[] = {
         {"characters", TeletypeStyle{}, 2.3f},
         {"characters, centred", centred, 4.0f},
+        {"characters at a quick pace", QuickStyle(), 1.75f},
         {"words mid-zoom", WordStyle(), 1.2f},
         {"words settled", WordStyle(), 3.0f},
     };
